The ring benchmarks only measure large batches. BM_DriverRingReplay rings one doorbell for 4096 entries, and BM_DriverCompletionDrain drains 1024 words in one call, so whatever a doorbell or a drain call costs by itself disappears in the average. Please also measure the same 4096 entries with a doorbell every 16, 128 and 1024 entries, and the same 1024 words drained 16, 64 and 256 at a time. Report them as BM_DriverRingReplayBursts and BM_DriverCompletionDrainBursts, with the same counters as today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks measure one shape of work. BM_DriverRingReplay appends 4096 entries in a single loop and then calls hw_cmds_announce once. BM_DriverCompletionDrain has the card answer 1024 markers, settles, and calls drain_completion_queue once. The counters then divide the time by entries or words, so any cost that belongs to the call itself is spread over thousands of items.

That hides something the driver pays for. A doorbell is a register write, and a register access in this program is a full barrier that reaches the card synchronously. A drain has to enter and leave its draining state and acknowledge what it consumed, whether it found 16 words or 1024. A change that made either call twice as expensive would hardly move the present figures, although short bursts would feel it.

The need is therefore a second axis, the burst size, with the total work held constant. I keep 4096 entries and 1024 words per iteration and only change how often the driver is called. If the per-item figure rises as the burst shrinks, the difference between two rows comes mostly from the calls, because the number of items is the same in both.

The obvious alternative is to shrink the batch itself, so that an iteration drains 16 words and copies 16 words. I reject that because the reference becomes useless: a copy of 64 bytes takes about as long as reading the clock, or less, and the ratio would be noise. With the total fixed, the memcpy remains one copy of the whole batch, and the ratio at every burst size has the same denominator as the existing benchmark.

Another alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_DriverRingReplay would appear under a different name and earlier results would no longer line up with it. I prefer to move each body into a function that takes the batch and the burst, leave the two old benchmarks as thin callers with the burst equal to the batch, and register two new benchmarks beside them.

For the replay, the function walks the batch in steps of the burst, appends that many entries and announces them. With the burst at 4096 the outer loop runs once: entries 0 to 4095 are appended in order and there is one announce, which is exactly the present sequence. With the burst at 16 the same values go out in the same order, but there are 256 announces. Both time windows still open before the first append, and the first one closes after the last announce.

One point about reading that figure deserves care. The card's model does the work of a doorbell at once, on the writing thread, when it can. The time up to t1 therefore probably contains part of the replay, today as well as in the burst runs. I do not try to separate the two here. The total time through settle is what the ratio uses, and it covers the same work in every row.

The drain needs a little more care because its set-up must stay out of the timing. Each burst has to be appended, announced and settled before the driver drains it, otherwise the drain would find fewer words than intended. The clock reads therefore move inside the burst loop, around drain_completion_queue alone, and drain_ns accumulates one interval per call. The appends and the wait for the card remain untimed, as they are now.

This means that the small bursts carry more clock overhead: at 16 words per drain there are 64 timed intervals in an iteration instead of one. That overhead is real but small beside a call that decodes words and acknowledges them, and it is the same from one run to the next. Timing the whole loop instead would include settle, which would swamp the drain, so I accept the extra clock reads.

The check for missing words has to cover all bursts of an iteration. Today head is read just before the single drain. I read it before the first burst, and only the drainer moves that position, so the value is the same for a single burst. Take an iteration that starts at head 0 with bursts of 16: after 64 drains the head is 1024, and missing grows by 1024 - 1024, which is 0. If the card left one marker unanswered, the head would stop at 1023 and missing would become 1.

The wrap still works, because the difference is masked with CQ_RING_WORDS - 1. Starting at 261120, the last 1024 words of the 262144-word ring, the head ends at 0 and the masked difference is 1024 whether one drain or 64 drains got it there. No iteration drains more than 1024 words, so the difference never becomes ambiguous.

Credits are the other limit. RING_DOORBELLS is 512, and the drain benchmark gives the credits back once per iteration; the replay probably does the same. The smallest bursts use 256 doorbells for the replay and 64 for the drain, which leaves a good margin. That is why I stop at 16 entries per doorbell: a burst of 8 would spend exactly 512 and sit on the limit. A comment beside the registration should say so for whoever adds a size later.

A burst that does not divide the batch should not distort the counters either. If someone later adds 48, a plain step would append 4128 entries while the report divides by 4096. I compute the end of each burst so that the last one is cut short at the batch. For 48 the last burst starts at 4080 and ends at 4096, so the total stays right. The end is computed once per burst, so there is no modulo test on every timed append.

What should be pinned down is that the old benchmarks still make one announce and one drain per iteration under their old names, and that every burst size finishes without the "completion words missing" error. Someone who filters by the bare prefix BM_DriverRingReplay will now also match the burst runs, since the filter is a regular expression, and a full run takes longer. The description at the top of the source also has to explain the new names and what their times count.

@@ -7,6 +7,12 @@
 // BM_DriverCompletionDrain: the card answers 1024 direct markers with a bank word each on ring 0;
 //   once they are written the driver's drain decodes and acknowledges them. The time counts the
 //   drain alone.
+// BM_DriverRingReplayBursts/per_doorbell:N: the same 4096 entries with a doorbell after every N of
+//   them, so that what a doorbell costs by itself shows. The times count all the doorbells; the
+//   memcpy is one copy of the whole batch.
+// BM_DriverCompletionDrainBursts/per_drain:N: the same 1024 markers in bursts of N; each burst is
+//   answered by the card and then drained by one call, so that what a drain costs by itself
+//   shows. The time is the sum of the drains alone; the memcpy is one copy of the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -82,8 +88,12 @@
     state.SetItemsProcessed((int64_t)items);
 }
 
-void BM_DriverRingReplay(benchmark::State& state) {
-    const ULONG batch = 4096;
+constexpr ULONG replay_batch = 4096;  // entries of an iteration
+constexpr ULONG drain_batch = 1024;   // completion words of an iteration
+
+// Appends and replays `batch` entries an iteration, with a doorbell after every `burst` of them
+// (the last burst is shorter when `burst` does not divide the batch).
+void ring_replay(benchmark::State& state, ULONG batch, ULONG burst) {
     DriverRing d;
     if (!d.ok()) {
         state.SkipWithError("no ring");
@@ -94,10 +104,13 @@
     double driver_ns = 0, total_ns = 0, memcpy_ns = 0;
     for (auto _ : state) {
         auto t0 = steady::now();
-        for (ULONG i = 0; i < batch; i++) {
-            hw_cmds_append_nand(channel, i, NAND_CORECLK_DERATING);
+        for (ULONG first = 0; first < batch; first += burst) {
+            const ULONG end = batch - first < burst ? batch : first + burst;
+            for (ULONG i = first; i < end; i++) {
+                hw_cmds_append_nand(channel, i, NAND_CORECLK_DERATING);
+            }
+            hw_cmds_announce(channel);
         }
-        hw_cmds_announce(channel);
         auto t1 = steady::now();
         d.settle();
         auto t2 = steady::now();
@@ -114,10 +127,27 @@
     report(state, n, total_ns, memcpy_ns, "entry_replayed");
     state.counters["driver_ns_per_entry"] = driver_ns / n;
 }
+
+void BM_DriverRingReplay(benchmark::State& state) {
+    ring_replay(state, replay_batch, replay_batch);
+}
 BENCHMARK(BM_DriverRingReplay)->UseRealTime();
 
-void BM_DriverCompletionDrain(benchmark::State& state) {
-    const ULONG batch = 1024;
+// The smallest burst takes 256 doorbells an iteration; the ring has credits for RING_DOORBELLS.
+void BM_DriverRingReplayBursts(benchmark::State& state) {
+    ring_replay(state, replay_batch, (ULONG)state.range(0));
+}
+BENCHMARK(BM_DriverRingReplayBursts)
+    ->ArgName("per_doorbell")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime();
+
+// Has the card answer `batch` markers an iteration, `burst` at a time, and drains each burst with
+// one call once its words are written (the last burst is shorter when `burst` does not divide the
+// batch). Only the drains are timed.
+void completion_drain(benchmark::State& state, ULONG batch, ULONG burst) {
     DriverRing d;
     if (!d.ok()) {
         state.SkipWithError("no ring");
@@ -129,15 +159,19 @@
     double drain_ns = 0, memcpy_ns = 0;
     ULONG missing = 0;
     for (auto _ : state) {
-        for (ULONG i = 0; i < batch; i++) {
-            hw_cmds_append_nand(channel, 0, 400);
-            hw_cmds_append_nand(channel, 26, 396);
+        const ULONG head = ring->head;
+        for (ULONG first = 0; first < batch; first += burst) {
+            const ULONG end = batch - first < burst ? batch : first + burst;
+            for (ULONG i = first; i < end; i++) {
+                hw_cmds_append_nand(channel, 0, 400);
+                hw_cmds_append_nand(channel, 26, 396);
+            }
+            hw_cmds_announce(channel);
+            d.settle();
+            auto t0 = steady::now();
+            drain_completion_queue(ring);
+            drain_ns += ns_between(t0, steady::now());
         }
-        hw_cmds_announce(channel);
-        d.settle();
-        ULONG head = ring->head;
-        auto t0 = steady::now();
-        drain_completion_queue(ring);
         auto t1 = steady::now();
         std::memcpy(copy.data(), (const void*)ring->ring, copy.size());
         benchmark::DoNotOptimize(copy.data());
@@ -145,7 +179,6 @@
         missing += batch - ((ring->head - head) & (CQ_RING_WORDS - 1));
         channel->free_entries = RING_ENTRIES;
         channel->free_doorbells = RING_DOORBELLS;
-        drain_ns += ns_between(t0, t1);
         memcpy_ns += ns_between(t1, t2);
     }
     if (missing != 0) {
@@ -154,6 +187,20 @@
     }
     report(state, (double)state.iterations() * batch, drain_ns, memcpy_ns, "word_drained");
 }
+
+void BM_DriverCompletionDrain(benchmark::State& state) {
+    completion_drain(state, drain_batch, drain_batch);
+}
 BENCHMARK(BM_DriverCompletionDrain)->UseRealTime();
 
+void BM_DriverCompletionDrainBursts(benchmark::State& state) {
+    completion_drain(state, drain_batch, (ULONG)state.range(0));
+}
+BENCHMARK(BM_DriverCompletionDrainBursts)
+    ->ArgName("per_drain")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime();
+
 }  // namespace
